The closed-form flight tests leave gaps that wrong dynamics could slip through. The level-turn test banks only to the right and ignores which way the track turns. The vacuum parabola is checked for one type and only where the flight ends, and the fast tumble's angular momentum is also checked only at the end. No test here covers flight in a steady wind. Please cover left and right turns including their direction, the vacuum path and the tumble along their whole length, the parabola for the fighter too, and a turn carried by a steady wind. Keep the existing checks at least as strict.

These tests compare the dynamics with results that can be written down on paper, so their worth depends on how much of each result they compare. Several of them compare less than the formula offers. The turn test loses a sign, the two vacuum tests look only at the last instant, and the wind, which the test atmosphere already supports, is always zero in the vacuum tests.

The turn check divides `g_Pi2` by `std::abs(heading) / 10.0`. The absolute value makes the period positive whichever way the aircraft goes round. Both entries of `cases` have a positive bank, 60 and 45 degrees, so nothing exercises a left turn, and nothing would notice a right bank that turns the track left.

Take the 60 degree case, where the expected period is 30.8 s. Ten seconds of sampling should turn the track by about 2.04 rad. If the model turned the wrong way, `heading` would be about -2.04, the present expression would still give 30.8, and the check would pass. With the sign kept, the expression gives -30.8 against an expected 30.8, which is far outside the tolerance of about 0.92 s.

So I keep the sign of `heading` and give the expected period the sign of the bank with `std::copysign`. The expected direction follows from the axes. The body has x forward and z to the right, a positive roll lowers the right wing, and the lift then pushes towards positive z. From a heading of 0 the track therefore turns from x towards z, which is a growing `atan2(z, x)`. The track is probably measured with exactly that expression; `heading` should be its signed sum.

The left turns are the same two cases with negative banks, and the load and the period magnitude stay the same because both depend on the size of the bank alone. I reuse the 3 percent tolerances. The aircraft should behave as a mirror image to the left; any airscrew torque in the model would spoil that symmetry a little, but I expect that to stay well inside the tolerance. This still has to be confirmed by running the test.

The parabola test flies 10 s and compares one position and one vertical speed. An error that grows and then cancels before the end goes unseen. For example, a path that is 1 m off at 5 s and back on the curve at 10 s passes today. The tolerance is one millionth of the displacement, which lies roughly between 0.7 and 1.7 mm for a 120 m/s start and 490 m of fall, so a largest deviation of 1 m fails clearly once every sub-step is compared.

I measure the largest deviation over the flight and hold it to the same tolerance as the end position. A tolerance relative to the distance covered so far would be tiny in the first steps and would test rounding more than physics. The end-position check stays as well. `std::max(worst, x)` silently drops a NaN, and the separate comparison at the end does not.

The end speed is compared only in y today. Without air nothing pushes the body sideways either, so I compare the whole velocity vector with `v0` less `G * t`. The bound remains `1e-6 * G * t`, so the vertical check is no looser than before and the horizontal components are now covered too.

The parabola should not depend on the type, so the same flight runs for `bomber_a` and `fighter_a`. At zero density there is no dynamic pressure, and an airscrew's static thrust should vanish as well, so neither type has a force besides gravity. Other types could be added later, but these are the two whose class names the tests already use.

In the tumble test, the length of the angular momentum is compared once, after 5 s. Since that length is a constant of the motion, it should hold at every sub-step, and I track its largest drift against the same millionth. The tumble also offers a second closed-form result for free: spin does not move the centre of mass off its parabola. The body's reference point is its centre of mass, so the same measurement applies directly.

Both vacuum tests therefore need the same formula and the same measurement along the flight. I put those into two small protected helpers of `FlightMechanicsTest`. The second takes an optional callback so that the tumble can watch its momentum during the same flight. Putting them into the shared fixture would reach further than needed, since only these tests use them.

The wind case rests on a simple fact: in a uniform, steady wind the air is just a moving frame. Placement takes the speed through the air, so the same placement and the same pilot must give the same path relative to the air. I record `position - wind * t` after each sub-step and compare it with the path in still air. A 15 m/s wind displaces the aircraft by 600 m in 40 s, so a model that ignored the wind would miss by that much, and one that let ground speed leak into the aerodynamics would probably miss by a great deal too.

I fly a 45 degree turn for this and not straight flight. One full turn takes 53.4 s, so 40 s carries the aircraft through most of a circle, and the wind meets it from changing directions. One wind along x and one along negative z cover both horizontal axes. Rounding should leave differences far below a millimetre, so 0.1 m is generous for numerics and still small beside the drift. The test atmosphere has to be set before the aircraft is placed, because the placement needs the wind, and it is declared before the aircraft so that it outlives it.

What the tests should pin down is therefore the direction of a turn as well as its rate, the whole vacuum path and not only its end, the full velocity, the steady angular momentum, and the independence of the flight from a uniform wind. The two extra banks and the three wind flights lengthen the run, but each is only 40 or 50 s of simulated time. The comment at the top names the subjects covered, so it has to mention both turn directions and the wind.

@@ -1,5 +1,5 @@
-// The dynamics against closed-form flight mechanics: trimmed flight, level turns, the glide, the
-// phugoid and the vacuum parabola.
+// The dynamics against closed-form flight mechanics: trimmed flight, level turns to both sides, the
+// drift in a steady wind, the glide, the phugoid and the vacuum parabola.
 #include "tests/interfaces/flightmodel/FlightFixture.h"
 
 #include "interfaces/flightmodel/Airscrew.h"
@@ -12,6 +12,28 @@
 {
 class FlightMechanicsTest : public FlightFixture
 {
+protected:
+  // Where a body that only gravity pulls is t seconds after it left start with the velocity v0.
+  static CVector3D onParabola(const CVector3D& start, const CVector3D& v0, double t)
+  {
+    return start + v0 * t - CVector3D(0.0, 0.5 * G * t * t, 0.0);
+  }
+
+  // Flies for t seconds from start, calling each (time) after every sub-step; answers the farthest
+  // the centre of mass was from its vacuum parabola on the way.
+  static double flyParabola(CAeroplane& plane, const CVector3D& start, double t,
+                            const std::function<void(double)>& each = {})
+  {
+    const CVector3D v0 = plane.getDynamicBody().getSpeed_bcs();
+    double worst = 0.0;
+    fly(plane, t, [&](double now)
+        {
+          worst = std::max(worst, (position(plane) - onParabola(start, v0, now)).length());
+          if (each)
+            each(now);
+        });
+    return worst;
+  }
 };
 
 TEST_F(FlightMechanicsTest, LeftAloneTheFighterHoldsItsAltitudeAndSpeed)
@@ -40,13 +62,13 @@
   EXPECT_GT(position(*plane).y, 1200.0);
 }
 
-// n = 1/cos φ and one turn in 2πV/(g tan φ).
+// n = 1/cos φ and one turn in 2πV/(g tan φ), toward the low wing; a positive bank is to the right.
 TEST_F(FlightMechanicsTest, ACoordinatedLevelTurnFollowsTheClosedForm)
 {
   const struct
   {
     double m_dBank, m_dLoad, m_dPeriod;
-  } cases[] = {{60.0, 2.0, 30.8}, {45.0, 1.414, 53.4}};
+  } cases[] = {{60.0, 2.0, 30.8}, {45.0, 1.414, 53.4}, {-60.0, 2.0, 30.8}, {-45.0, 1.414, 53.4}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.m_dBank);
@@ -74,8 +96,42 @@
           ++samples;
         });
     EXPECT_NEAR(load / samples, c.m_dLoad, 0.03 * c.m_dLoad);
-    EXPECT_NEAR(g_Pi2 / (std::abs(heading) / 10.0), c.m_dPeriod, 0.03 * c.m_dPeriod);
+    // A right bank turns the track from x toward z, a left bank the other way.
+    EXPECT_NEAR(g_Pi2 / (heading / 10.0), std::copysign(c.m_dPeriod, c.m_dBank), 0.03 * c.m_dPeriod);
     EXPECT_NEAR(position(*plane).y, 1000.0, 30.0);
+  }
+}
+
+// A steady wind is only a moving frame: seen from the drifting air, the same pilot flies the same
+// turn along the same path, whichever way the wind meets the aircraft.
+TEST_F(FlightMechanicsTest, ASteadyWindOnlyCarriesATurnAlong)
+{
+  const auto pathThroughAir = [](const CVector3D& wind)
+  {
+    const double v = 300.0 * KMH;
+    const TTestAir air(wind);
+    auto plane = make("fighter_a");
+    plane->setAtmosphere(&air);
+    placeLevel(*plane, 1000.0, v);
+    CAutopilot pilot(*plane, 45.0 * g_DegToRad, 1000.0, v);
+    std::vector<CVector3D> path;
+    fly(*plane, 40.0, [&](double t)
+        {
+          pilot.step(0.02);
+          path.push_back(position(*plane) - wind * t);
+        });
+    return path;
+  };
+  const std::vector<CVector3D> still = pathThroughAir(CVector3D());
+  for (const CVector3D& wind : {CVector3D(15.0, 0.0, 0.0), CVector3D(0.0, 0.0, -15.0)})
+  {
+    SCOPED_TRACE(wind.x);
+    const std::vector<CVector3D> carried = pathThroughAir(wind);
+    ASSERT_EQ(carried.size(), still.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < still.size(); ++i)
+      worst = std::max(worst, (carried[i] - still[i]).length());
+    EXPECT_LT(worst, 0.1);
   }
 }
 
@@ -126,22 +182,29 @@
   EXPECT_NEAR(period, lanchester, 0.15 * lanchester);
 }
 
-// Without air a released body follows the vacuum parabola.
+// Without air a released body follows the vacuum parabola all the way, whatever its type.
 TEST_F(FlightMechanicsTest, WithoutAirABodyFollowsTheVacuumParabola)
 {
-  auto plane = make("bomber_a");
-  TTestAir vacuum(CVector3D(), 0.0);
-  plane->setAtmosphere(&vacuum);
+  const TTestAir vacuum(CVector3D(), 0.0);
   const double start[3] = {100.0, 3000.0, -50.0}, angles[3] = {0.3, 0.5, 0.2}, speed[3] = {120.0, 0.0, 0.0};
   const double rotation[3] = {};
-  ASSERT_EQ(plane->setInTheFlight(start, angles, speed, rotation, false), RESULT_OK);
-  const CVector3D v0 = plane->getDynamicBody().getSpeed_bcs();
-  fly(*plane, 10.0);
+  const CVector3D from(start);
   const double t = 10.0;
-  const CVector3D expected(start[0] + v0.x * t, start[1] + v0.y * t - 0.5 * G * t * t, start[2] + v0.z * t);
-  const CVector3D error = position(*plane) - expected;
-  EXPECT_LT(error.length(), 1e-6 * (expected - CVector3D(start)).length());
-  EXPECT_NEAR(plane->getDynamicBody().getSpeed_bcs().y, v0.y - G * t, 1e-6 * G * t);
+  for (const char* type : {"bomber_a", "fighter_a"})
+  {
+    SCOPED_TRACE(type);
+    auto plane = make(type);
+    plane->setAtmosphere(&vacuum);
+    ASSERT_EQ(plane->setInTheFlight(start, angles, speed, rotation, false), RESULT_OK);
+    const CVector3D v0 = plane->getDynamicBody().getSpeed_bcs();
+    const double stray = flyParabola(*plane, from, t);
+    const CVector3D expected = onParabola(from, v0, t);
+    const double tolerance = 1e-6 * (expected - from).length();
+    EXPECT_LT(stray, tolerance);
+    EXPECT_LT((position(*plane) - expected).length(), tolerance);
+    const CVector3D fallSpeed = v0 - CVector3D(0.0, G * t, 0.0);
+    EXPECT_LT((plane->getDynamicBody().getSpeed_bcs() - fallSpeed).length(), 1e-6 * G * t);
+  }
 }
 
 // A tumble as fast as a violent hit can leave: without air and moments its angular momentum in own
@@ -163,8 +226,14 @@
   const double before = momentum();
   ASSERT_GT(before, 0.0);
   CDebugInfo::clearReports();
-  fly(*plane, 5.0);
+  const CVector3D from(start), v0 = body.getSpeed_bcs();
+  double drift = 0.0;
+  const double stray = flyParabola(*plane, from, 5.0, [&](double)
+                                   { drift = std::max(drift, std::abs(momentum() - before)); });
   EXPECT_NEAR(momentum(), before, 1e-6 * before);
+  EXPECT_LT(drift, 1e-6 * before);
+  // The spin leaves the centre of mass on its parabola.
+  EXPECT_LT(stray, 1e-6 * (onParabola(from, v0, 5.0) - from).length());
   EXPECT_TRUE(CDebugInfo::getReports().empty());
 }
 } // namespace
